The screenshot and page commands accept a page only by its number. Someone who wants the page with a certain application on it has to know where that icon currently sits, and a script that relies on a number goes wrong once the icons are rearranged. Let the page word of both commands also be an application's identifier, such as com.apple.weather. It should mean the first page that shows the application's icon, whether on the page itself, in a folder's preview or in the dock. Page numbers keep their meaning, and a word that matches neither still gets the present "bad page number" line.

The page word goes through existingPage, which hands it to pageNumber. That function accepts decimal digits that make up the whole word and a value of at least 1. For anything else it returns nothing, and existingPage prints the "bad page number" line and gives up. The icon state is already a parameter of existingPage, but so far it only supplies the page count for the upper bound. The information needed to find an application is therefore already at hand and simply goes unused.

Take an icon state with three pages and com.apple.weather on the second. Today from_chars stops at the letter c with an error, pageNumber returns nothing, and the user reads "springboard: screenshot: bad page number com.apple.weather". With the lookup in place, pageNumber still returns nothing, but the search then finds the identifier on page 2. The upper-bound check compares 2 with 3 and lets it through, so existingPage returns 2. The word "5" on the same state takes the same route as now: it parses as a number, exceeds 3 and gets the "no page 5" line.

I put the lookup inside existingPage rather than in the screenshot command alone. The page command calls existingPage with its own name, and the two commands should agree on what a page word means. If only one of them understood identifiers, a user could take a picture of a page by application but not turn to it the same way. The signature stays as it is, so neither caller needs any change.

The number is tried first, and the search runs only when pageNumber returns nothing. Every word that names a page today therefore still names that page, even if some odd icon state held an identifier made of digits. A number that is too high also stays a number and gets the message about the page count, because the search is not reached for it.

For the search itself I go through homePage for each page instead of walking the property list by hand. Its HomePage holds the icons and the dock already sorted into applications, folders and unknown entries, and it is meant to cope with icon states of any shape. A second reading of the raw lists could disagree with the picture about what is on a page. The cost is building each page until one matches, which is negligible for a command typed by a person or a script.

Using HomePage also settles what "shows" means. An application inside a folder counts when it is among the folderIcons, which are the first few that the folder's preview draws. One deeper in the folder does not count, since its icon would not appear in the picture. The dock belongs to every page, so a dock application resolves to page 1, the first page that shows it. Refusing it would be strange, because its icon is plainly on the screen. Icons of unknown kind carry no identifier and never match.

A word that is neither a usable number nor a shown identifier keeps the exact "bad page number" text. That wording is a little narrow for a mistyped identifier, but the declaration of existingPage documents it, and scripts may compare against it. So "0" and "12x" give the same line as before, unless an application with that very identifier is in the icon state. The comment on the upper bound needs a small correction, because a page can now come from the search, which starts at 1 and stops at the page count.

A test should pin down an application directly on a second page, one in a folder's preview and one in the dock, expecting the second page, the folder's page and page 1 respectively. It should also check that an identifier found nowhere still returns nothing with the unchanged message, and that a null icon state does the same. One case through the page command's name is worthwhile too, since both commands gain the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Runs the screenshot command: it checks the optional page word against the icon state, builds a
+ * Runs the screenshot command: it looks up the optional page word, a page number or the identifier
+ * of an application whose icon a page shows, in the icon state, builds a
  * Screen from the DeviceView and SpringBoard's preferences file, draws it with fallbacks noted on
  * standard error, and writes it to a host file. Each failure prints one line on standard error and
  * returns false before anything is written. existingPage takes the command's name only for its
@@ -7,6 +8,7 @@
  */
 #include "screenshot_command.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/device_path.h"
@@ -26,6 +28,33 @@
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   if (error != std::errc() || end != word.data() + word.size() || number == 0) return std::nullopt;
   return number;
+}
+
+// True when one of the icons is the application's own, or a folder whose preview includes it.
+bool showsApplication(const std::vector<HomeIcon>& icons, std::string_view identifier) {
+  return std::any_of(icons.begin(), icons.end(), [identifier](const HomeIcon& icon) {
+    switch (icon.kind) {
+      case HomeIcon::Kind::application:
+        return icon.identifier == identifier;
+      case HomeIcon::Kind::folder:
+        return std::find(icon.folderIcons.begin(), icon.folderIcons.end(), identifier) != icon.folderIcons.end();
+      case HomeIcon::Kind::unknown:
+        break;
+    }
+    return false;
+  });
+}
+
+// The first page, from 1, that shows the application's icon; nothing when no page does. The dock is
+// part of every page, so an application in it is found on page 1.
+std::optional<std::size_t> pageShowing(std::string_view identifier, const platform::plist::Value* iconState) {
+  std::size_t pages = homePageCount(iconState);
+  for (std::size_t number = 1; number <= pages; ++number) {
+    std::optional<HomePage> page = homePage(iconState, number);
+    if (!page) continue;
+    if (showsApplication(page->icons, identifier) || showsApplication(page->dock, identifier)) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +79,16 @@
 
 std::optional<std::size_t> existingPage(std::string_view command, std::string_view word,
                                         const platform::plist::Value* iconState) {
+  // A number always means that page; only a word that is none is looked up as an identifier.
   std::optional<std::size_t> page = pageNumber(word);
+  if (!page) page = pageShowing(word, iconState);
   if (!page) {
     std::fprintf(stderr, "springboard: %.*s: bad page number %.*s\n", int(command.size()), command.data(),
                  int(word.size()), word.data());
     return std::nullopt;
   }
-  // The upper bound comes from the icon state's page count; pageNumber has already ruled out 0.
+  // The upper bound comes from the icon state's page count; pageNumber has already ruled out 0, and
+  // pageShowing gives only pages within the count.
   if (std::size_t pages = homePageCount(iconState); *page > pages) {
     std::fprintf(stderr, "springboard: %.*s: no page %zu: the home screen has %zu page%s\n", int(command.size()),
                  command.data(), *page, pages, pages == 1 ? "" : "s");
